The castling table lists refused castlings with a description of what should stop each one, but the test only checks that the move is rejected. A case could be refused for a reason other than the one it describes, and the table would still pass. A refused case should also be checked against the obstacle that the position reports, with missing castling rights kept apart from obstacles on the board. Please also cover queen-side and Black refusals, castling with an attacked rook, and which obstacle is reported when several apply. Failures should name the obstacles readably.

The refused rows of kCastlingCases carry their reason only in the what string. The row "a square the king crosses attacked" has empty strings for the resulting first row and the SAN, and CastlingTable turns an empty row into castles being false. The single check left for such a row is that game.Move returns false. The description appears in the failure message, but nothing compares it with the rules.

That is weak because a king moving onto its own rook is refused for any obstacle at all. Take the row with 1k2r3 on Black's first rank and 1K5R on White's. It is meant to show that the rook on e8, attacking e1, stops the king on its way from b1 to g1. If the rules wrongly treated g1 as the attacked square, or reported a check on b1, Move would still return false and the row would still pass.

The program already has the answer to compare with. Position offers CastlingBarOf, which takes the king's and the rook's squares and returns a CastlingBar, the first obstacle in the order of that enumeration. I want to ask it for every row and compare the result with a value stored beside the description. Parsing the what text would tie a check to wording, and a separate table of reasons would repeat the same positions, so a field in CastlingCase is the natural home.

The new member, bar, comes last and defaults to CastlingBar::NONE. Rows that castle therefore need no extra value, yet they gain a check too, because a castling that is accepted must have no obstacle. The refused rows state theirs: PIECE_BETWEEN for the knight on e1, PIECE_BEYOND for the bishop on d1, CROSSED_SQUARE_ATTACKED for the rook on e8, TARGET_ATTACKED for the rook on g8 and CHECK for the rook on b7.

One existing row does not have a single obvious answer. In rR3K2 the king goes from f1 to c1 while its rook leaves b1, and the black rook on a1 then looks along the whole row. Whether the first obstacle is a crossed square or the target depends on when the rook is taken off b1, and the interface does not say. I do not want the test to fix a detail that the interface leaves open, so bar is a boost::optional, and this row holds boost::none. For such a row the test requires only that some obstacle is reported.

To keep an exact check of the same screening idea, I add a row with rR1K4. There the king starts on d1 and ends on c1, so it crosses nothing in between. The rook on b1 shields the king from a1 until it moves away, so the king is not in check either. The only possible answer is TARGET_ATTACKED, and that pins the case where an attack appears only because the castling rook has left.

The row without a castling right needs care in the other direction. Its position, 1K5R with a dash for the rights, has no obstacle on the board, and CastlingBar has no value for a missing right. The expected answer is therefore NONE even though the move is refused. A blanket rule that every refusal must have an obstacle would be wrong here, and a short comment above the row explains why it keeps the default.

The second square in a row is not always the rook's square. One accepted row moves the king from b1 to g1, its usual target, while the rook stands on h1. Passing g1 to CastlingBarOf would ask about a rook that is not there. The helper BarOf therefore takes the direction of the move, asks CastlingRookOf for the rook holding that right, and falls back to the move's second square when the result is negative. For the b1 to g1 row it passes h1, and for the row without a right it passes h1 because that is the square given.

The current refusals in the table are White's, and most of them go to the king's side. I add a queen-side row with R1N1K3, where the knight on c1 stands between king and rook, and a row with 1KR3N1, where the knight on g1 occupies the king's target beyond the rook. For Black, r4k2 with a white rook on d1 has d8 attacked on the way from f8 to c8, and 6kr with a white rook on g5 has the king in check on g8.

Two accepted rows mark the other boundary, since an attack on the rook does not forbid castling. With R4K2 and a black rook on b8, the castling rook passes over the attacked b1, while the king uses only f1, e1, d1 and c1, so the result is 2KR4. With 1K5R and a black rook on h8, the rook on h1 is itself attacked and the king still reaches g1. Both must report NONE, which would catch a rule that tests too many squares.

The order of the obstacles deserves its own test, because rows with one obstacle cannot show it. I start from 1KNR2N1 with black rooks on b8, e8 and g8, where all five obstacles hold at once for the king on b1 and the rook on d1. The first answer must be PIECE_BETWEEN. Emptying c1, g1, b8 and e8 in turn must give PIECE_BEYOND, CHECK, CROSSED_SQUARE_ATTACKED and TARGET_ATTACKED, and emptying g8 must leave NONE. Position's Put empties a square for the letter 0, so one position serves all the steps.

CastlingBar is a scoped enumeration, and a failing comparison of two such values would most likely print raw bytes. I compare names through a small function, BarName, so that a mismatch reads as "crossed square attacked" against "target attacked". Each value has a distinct text, so comparing the names is as strict as comparing the values. A stream operator in the test's unnamed namespace would probably not be found by the test library's argument-dependent lookup, and the shared support header should not change for this.

Two concrete rows show the difference. For the 1k2r3 row, the present test computes castles as false, sees Move return false and stops there. The new test also takes b1 and h1, expects "crossed square attacked", and fails with both names if the position answers anything else. For the accepted row from b1 to g1, the present checks on 5RK1 and O-O stay, and the new one adds that the king on b1 and the rook on h1 have no obstacle between or around them.

None of the existing expectations is removed or relaxed; the refused positions keep their moves and their expected rejection. The file comment gains a sentence about the question put to Position. I include the headers for boost::optional, Position and SquareOf directly, since the test now uses those names itself. No program code has to change, because the test relies on functions that Position already declares. The one assumption I make is that CastlingBarOf ignores castling rights, which its enumeration strongly suggests.

@@ -4,10 +4,13 @@
  * from a FEN, play a move by square names, then read the new FEN back through FirstRow and
  * CastlingField, so the rules and the FEN writer are tested together. Castling is given as the
  * king moving onto its own rook; the king's usual target also works where it is not just one step
- * away. The round-trip test plays no moves and compares Fen states and rewritten texts.
+ * away. Position is also asked what bars each castling, so that a case refused for a named reason
+ * is refused for that one. The round-trip test plays no moves and compares Fen states and
+ * rewritten texts.
  */
 #include <gtest/gtest.h>
 
+#include <boost/optional.hpp>
 #include <set>
 #include <string>
 
@@ -16,6 +19,8 @@
 #include "model/Chess960.hpp"
 #include "model/Game.hpp"
 #include "model/notation/San.hpp"
+#include "model/position/Bitboard.hpp"
+#include "model/position/Position.hpp"
 
 namespace tarnel::model {
 namespace {
@@ -52,6 +57,9 @@
   const char* to;
   const char* row;  // the castling side's first row afterwards; empty when refused
   const char* san;
+  // What on the board bars the castling, NONE for nothing; empty when there must be a bar but
+  // the case leaves open which one is found first.
+  boost::optional<CastlingBar> bar = CastlingBar::NONE;
 };
 
 // White moves unless the case says otherwise; Black's king stands where it cannot interfere.
@@ -65,12 +73,33 @@
     {"rook does not move", "k7/8/8/8/8/8/8/4KR2 w F - 0 1", "e1", "f1", "5RK1", "O-O"},
     {"rook and king swap", "k7/8/8/8/8/8/8/5RK1 w F - 0 1", "g1", "f1", "2KR4", "O-O-O"},
     {"black, queen side", "rk6/8/8/8/8/8/8/7K b a - 0 1", "b8", "a8", "2kr4", "O-O-O"},
-    {"a piece on the king's path", "1k6/8/8/8/8/8/8/1K2N2R w H - 0 1", "b1", "h1", "", ""},
-    {"a piece on the rook's target", "7k/8/8/8/8/8/8/RK1B4 w A - 0 1", "b1", "a1", "", ""},
-    {"a square the king crosses attacked", "1k2r3/8/8/8/8/8/8/1K5R w H - 0 1", "b1", "h1", "", ""},
-    {"the king's target attacked", "1k4r1/8/8/8/8/8/8/1K5R w H - 0 1", "b1", "h1", "", ""},
-    {"out of check", "k7/1r6/8/8/8/8/8/1K4R1 w G - 0 1", "b1", "g1", "", ""},
-    {"the rook screened its own row", "7k/8/8/8/8/8/8/rR3K2 w B - 0 1", "f1", "b1", "", ""},
+    {"the rook crosses an attacked square", "1r5k/8/8/8/8/8/8/R4K2 w A - 0 1", "f1", "a1", "2KR4",
+     "O-O-O"},
+    {"the rook itself attacked", "k6r/8/8/8/8/8/8/1K5R w H - 0 1", "b1", "h1", "5RK1", "O-O"},
+    {"a piece on the king's path", "1k6/8/8/8/8/8/8/1K2N2R w H - 0 1", "b1", "h1", "", "",
+     CastlingBar::PIECE_BETWEEN},
+    {"a piece between them, queen side", "7k/8/8/8/8/8/8/R1N1K3 w A - 0 1", "e1", "a1", "", "",
+     CastlingBar::PIECE_BETWEEN},
+    {"a piece on the rook's target", "7k/8/8/8/8/8/8/RK1B4 w A - 0 1", "b1", "a1", "", "",
+     CastlingBar::PIECE_BEYOND},
+    {"a piece on the king's target", "7k/8/8/8/8/8/8/1KR3N1 w C - 0 1", "b1", "c1", "", "",
+     CastlingBar::PIECE_BEYOND},
+    {"a square the king crosses attacked", "1k2r3/8/8/8/8/8/8/1K5R w H - 0 1", "b1", "h1", "", "",
+     CastlingBar::CROSSED_SQUARE_ATTACKED},
+    {"black, a square crossed attacked", "r4k2/8/8/8/8/8/8/3R3K b a - 0 1", "f8", "a8", "", "",
+     CastlingBar::CROSSED_SQUARE_ATTACKED},
+    {"the king's target attacked", "1k4r1/8/8/8/8/8/8/1K5R w H - 0 1", "b1", "h1", "", "",
+     CastlingBar::TARGET_ATTACKED},
+    {"out of check", "k7/1r6/8/8/8/8/8/1K4R1 w G - 0 1", "b1", "g1", "", "", CastlingBar::CHECK},
+    {"black, out of check", "6kr/8/8/6R1/8/8/8/K7 b h - 0 1", "g8", "h8", "", "",
+     CastlingBar::CHECK},
+    // The rook leaving b1 opens the row to a1, squares the king crosses as well as its target, so
+    // this case does not say which is found first. From d1 the king crosses nothing.
+    {"the rook screened its own row", "7k/8/8/8/8/8/8/rR3K2 w B - 0 1", "f1", "b1", "", "",
+     boost::none},
+    {"the rook screened the king's target", "7k/8/8/8/8/8/8/rR1K4 w B - 0 1", "d1", "b1", "", "",
+     CastlingBar::TARGET_ATTACKED},
+    // Nothing on the board bars this one: the right alone is missing, which is no CastlingBar.
     {"without the right", "1k6/8/8/8/8/8/8/1K5R w - - 0 1", "b1", "h1", "", ""},
     {"the usual move, the rook in its corner", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "h1", "5RK1",
      "O-O"},
@@ -101,6 +130,57 @@
   for (const char* text : {"", "960", "-1", "12a", "1000", " 5", "5.0"}) {
     EXPECT_FALSE(ReadChess960Number(text)) << text;
   }
+}
+
+// The bar in words, so that a failing expectation can be read.
+std::string BarName(CastlingBar bar) {
+  switch (bar) {
+    case CastlingBar::NONE:
+      return "none";
+    case CastlingBar::PIECE_BETWEEN:
+      return "piece between";
+    case CastlingBar::PIECE_BEYOND:
+      return "piece beyond";
+    case CastlingBar::CHECK:
+      return "check";
+    case CastlingBar::CROSSED_SQUARE_ATTACKED:
+      return "crossed square attacked";
+    case CastlingBar::TARGET_ATTACKED:
+      return "target attacked";
+  }
+  return "unknown";
+}
+
+// What bars the castling a king's move stands for. The move may name the king's usual target, so
+// the rook is the one of the right on that side; without the right it is the one moved onto.
+CastlingBar BarOf(const std::string& fen, Coord from, Coord to) {
+  const Position position{Fen(fen)};
+  const int rook = position.CastlingRookOf(position.SideToMove(), to.j > from.j);
+  return position.CastlingBarOf(SquareOf(from), rook < 0 ? SquareOf(to) : rook);
+}
+
+// All five bars at once, then one fewer at each step: the first one left is the one named.
+TEST(Chess960Test, TheFirstCastlingBarLeftIsNamed) {
+  // The king on b1 castles with the rook on d1 and would end on g1. One knight stands between
+  // them and one on g1; the rooks on b8, e8 and g8 attack b1, e1 and g1.
+  Position position{Fen("1r2r1r1/7k/8/8/8/8/8/1KNR2N1 w D - 0 1")};
+  const int king = SquareOf(Coord("b1"));
+  const int rook = SquareOf(Coord("d1"));
+  const struct {
+    CastlingBar bar;
+    const char* lifted;  // the square of the piece behind that bar, emptied afterwards
+  } steps[] = {
+      {CastlingBar::PIECE_BETWEEN, "c1"},
+      {CastlingBar::PIECE_BEYOND, "g1"},
+      {CastlingBar::CHECK, "b8"},
+      {CastlingBar::CROSSED_SQUARE_ATTACKED, "e8"},
+      {CastlingBar::TARGET_ATTACKED, "g8"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(BarName(position.CastlingBarOf(king, rook)), BarName(step.bar)) << step.lifted;
+    position.Put(SquareOf(Coord(step.lifted)), 0);
+  }
+  EXPECT_EQ(BarName(position.CastlingBarOf(king, rook)), BarName(CastlingBar::NONE));
 }
 
 TEST(Chess960Test, CastlingTable) {
@@ -113,6 +193,13 @@
     // g1 and the rook on f1. Among the refused cases, rR3K2 fails because the rook leaving b1
     // would open the line from a1 to the king's target, c1.
     EXPECT_EQ(game.Move(c.from, c.to), castles) << c.what;
+    // Being refused alone would not show that the case is refused for the reason it gives.
+    const CastlingBar bar = BarOf(c.fen, c.from, c.to);
+    if (c.bar) {
+      EXPECT_EQ(BarName(bar), BarName(*c.bar)) << c.what;
+    } else {
+      EXPECT_NE(BarName(bar), BarName(CastlingBar::NONE)) << c.what;
+    }
     if (castles) {
       EXPECT_EQ(FirstRow(game, side), c.row) << c.what;
       EXPECT_EQ(game.Current().San, c.san) << c.what;
